The memory benchmark for a playing onboarding animation reports a figure that can't be trusted. It charges the benchmark's own drawing image to the animation, it is wrong on kernels whose pages are not 4 KiB, and it passes off an unreadable resident size as a measurement. The figure should cover what the animation adds, on any page size, and the benchmark should fail with an error when the starting size can't be read.

BM_PlayingAnimationMemory is meant to report the resident size with the view shown through a whole loop, less the resident size before the view was made. Two things distort that difference. The first is the order of setup: `before` is read first, and `target` is created after it. Everything `target` occupies therefore lands on the animation's side of the subtraction, although it is only the surface that the benchmark draws into. At 852 × 532 with four bytes per pixel it is 1,813,056 bytes, about 1.73 MiB, which is a constant overstatement once its pages have been written.

The second is the unit in residentBytes. The second field of /proc/self/statm counts pages, and the function multiplies it by a fixed 4096. On a kernel with 16 KiB pages, a process with 100 MiB resident shows 6400 in that field, and the function returns 26,214,400 bytes, which is 25 MiB. Any difference between two such readings is too small by the same factor of four. The function also returns 0 when the file can't be opened, and the benchmark accepts that value as `before`. If every reading fails, the subtraction gives zero, which looks like an animation that costs nothing.

For the unit I prefer the VmRSS line of /proc/self/status to asking the system for its page size. The kernel already states that line in kB, so the factor is 1024 everywhere, and no platform header is needed beside QFile. In the example above the line says 102400 kB and the function returns 104,857,600 bytes. The line pads its number with whitespace, so I call `simplified()` before splitting on a space. Both the failed open and a missing VmRSS line give 0. A running process can't have a resident size of zero, so 0 remains a safe sign of failure, and the benchmark can turn it into SkipWithError.

For `target`, creating it before the first reading is not enough. A fresh QImage is uninitialised, and the kernel may not back its pages until something writes to them, so the first drawing could still raise the resident size after `before`. Filling it with transparent pixels makes the whole image resident beforehand. Subtracting its byte count afterwards would be the alternative, but that relies on an assumption about which pages have been touched. I create it once, ahead of the state loop, which also takes its allocation out of the measured time.

Figures from this benchmark are not comparable with earlier ones: even with 4 KiB pages I expect a drop of roughly 1.73 MiB. The resident size is still sampled from the process, so small variations between runs remain normal. A useful check is that residentBytes agrees with the VmRSS value times 1024 on kernels with different page sizes, and that an unreadable /proc/self/status ends in the error instead of a zero.

@@ -17,14 +17,21 @@
 // The tutorial screen's animation in a 900 × 560 window: the width less 24 at each side, at 1.6.
 constexpr QSize shownSize(852, 532);
 
-// Resident memory of this process in bytes, from /proc/self/statm.
+// Resident memory of this process in bytes, from the VmRSS line of /proc/self/status, which is in kB
+// whatever the page size of the kernel; 0 when it cannot be read.
 qint64 residentBytes()
 {
-    QFile statm(QStringLiteral("/proc/self/statm"));
-    if (!statm.open(QIODevice::ReadOnly))
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
         return 0;
-    const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields[1].toLongLong() * 4096 : 0;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        return fields.size() > 1 ? fields[1].toLongLong() * 1024 : 0;
+    }
+    return 0;
 }
 
 void BM_FrameDecodedAndShown(benchmark::State& state, const char* name)
@@ -51,15 +58,21 @@
 BENCHMARK_CAPTURE(BM_FrameDecodedAndShown, watcher, "onboarding_watcher")->Unit(benchmark::kMillisecond);
 
 // Memory held by a playing animation: resident size with the view shown through a whole loop, less the
-// resident size before it was made.
+// resident size before it was made. The image drawn into belongs to the benchmark, so it is made resident
+// before the first reading and not counted.
 void BM_PlayingAnimationMemory(benchmark::State& state)
 {
+    QImage target(shownSize, QImage::Format_ARGB32_Premultiplied);
+    target.fill(Qt::transparent); // its pages may not be resident until written
     for (auto _ : state) {
         const qint64 before = residentBytes();
+        if (before == 0) {
+            state.SkipWithError("resident memory unreadable");
+            return;
+        }
         LoopingVideoView view{QStringLiteral("onboarding_drag")};
         view.movie()->setPaused(true);
         view.resize(shownSize);
-        QImage target(shownSize, QImage::Format_ARGB32_Premultiplied);
         qint64 highest = 0;
         for (int i = 0; i < view.movie()->frameCount() + 1; ++i) {
             if (!view.movie()->jumpToNextFrame())
